Time events can report a millisecond late even when the clock is exact. TimeManager carries the part of a millisecond it has not handed out as a floating-point number, and the rounding in that carry builds up from one event to the next. With a pass every 1.2 ms, the first five events add up to 5 ms although exactly 6 ms have passed. After each event, the milliseconds handed out since the interval was restarted should equal the whole milliseconds the clock has counted. Very long gaps, a clock that steps back and the tick-count fallback should behave as they do now.

The time manager promises that whole milliseconds go into the event and that the fraction is carried, so no time is lost between events. The present code keeps that promise only approximately. In readElapsed it takes the nanoseconds since mStartCounter, converts them to F64 milliseconds, adds mCarriedFraction, and truncates the sum to get the whole part. In process it sets mStartCounter to the current reading and stores the remainder in mCarriedFraction. The clock itself is an integer count of nanoseconds, so all the inexactness comes from this conversion and from the carry.

The carry is where the error becomes visible. Most decimal fractions of a millisecond have no exact binary representation, so each interval contributes a tiny error, and the carry passes it on to the next interval. The error itself is harmless, but the truncation is not: when the true sum is exactly a whole number and the computed sum falls just below it, a full millisecond is missing from that event.

A concrete case is a clock that advances 1200000 ns between passes, with gTimeManagerProcessInterval at 0. In F64, 1.2 is stored slightly below its true value. Under the present lines the first four events carry 1 ms each, and the carried fraction after them is about 0.7999999999999998. On the fifth pass the sum is about 1.9999999999999998, which truncates to 1. The five events total 5 ms while the clock has moved 6000000 ns, exactly 6 ms. The sixth event then carries 2 ms, so the millisecond arrives late rather than disappearing.

The delay also matters for the threshold in process, which returns without posting while elapsed is not above gTimeManagerProcessInterval. If the interval is 1 and the true elapsed time is exactly 2 ms, a sum just under 2 truncates to 1 and no event goes out on that pass. The same rounding that shifts a millisecond between events can therefore postpone an event to a later pass.

I want to do this arithmetic entirely in integers. The reading is already a U64 in nanoseconds, so dividing the passed nanoseconds by the nanoseconds in a millisecond gives the whole part exactly, and subtracting gives an exact remainder. A small constexpr function in the anonymous namespace, splitSpan, can return both values. The F64 fraction that readElapsed hands back through its pointer is then derived from that remainder and never feeds into a later measurement.

The next question is where the remainder lives between events. The simplest place is mStartCounter itself. Instead of starting the new interval at the reading, I advance the start by exactly the milliseconds handed out. The leftover nanoseconds then lie between the new start and the current reading, and the next subtraction counts them automatically. The tick-count branch already works this way with mStartTick += elapsed, so both branches end up following the same rule.

An alternative is to keep the start at the reading and store whole nanoseconds in mCarriedFraction. I decide against it because that member is an F64 whose name promises a fraction, and a very large remainder would no longer be exact in it. A new integer member would mean changing the class declaration, which this fix does not need. Rounding the sum to the nearest nanosecond before truncating would hide the symptom, but it would leave the conversion back and forth in place.

With the new lines the same 1.2 ms example works out exactly. After the first event the start has moved 1000000 ns and 200000 ns remain. After the fourth event 800000 ns remain, so the fifth pass sees 2000000 ns and posts 2 ms with nothing left over. The five events total 6 ms, and the sixth, again 1200000 ns later, carries 1 ms. After six passes both versions have handed out 7 ms, but the present one gets there by a detour.

Very long gaps need care, because elapsedTime is a U32. The present code caps the whole part at 4294967295 and lets the excess flow into the carry. I keep that cap inside splitSpan, and the excess stays in the remainder. For a span of 4294967296 ms, the whole part is 4294967295 and the remainder is one full millisecond, as it is today. Because the start only advances by what was handed out, the next measurement picks up that excess. The multiplication is done in U64, and the largest 32-bit millisecond count times 1000000 fits comfortably.

A clock that steps back is the other edge. The present code treats a reading below mStartCounter as no time passed, and I move that test into its own helper unchanged. The start can now lie slightly before the last reading, so a small step back may eat into the leftover nanoseconds instead of leaving the stored fraction alone. For an ordinary leftover below one millisecond this cannot produce a whole millisecond, so no event is posted. Once the clock has passed its earlier reading again, the count is the same as if it had never stepped back. The start can never overtake the reading either, since it only moves by time that was actually measured.

mCarriedFraction remains a member, and I keep it meaningful: process still stores the fraction there, but only as a view of the remainder in milliseconds. restartInterval still clears it and sets the start to the fresh reading, so nothing is carried into a restarted interval. I want a comment there saying so, because this is now the one case where the start and the reading coincide by design. The old CounterFrequency constant goes away in favour of two named constants, one for nanoseconds per second and one for nanoseconds per millisecond.

A few properties of the split can be pinned at compile time, since the function is constexpr and the event header already uses static_assert without a message. One nanosecond short of a millisecond must give 0, exactly one millisecond must give 1 with no remainder, and a span one millisecond beyond the cap must give the cap with that millisecond left over. These are the boundaries where the old truncation could go wrong or where a later change could lose time.

At run time, the game loop test already installs its own clock through setClockSource, so a case for this fits there naturally. It should advance the clock by 1200000 ns per pass and check that the fifth event carries 2 ms and that the total is 6 ms. A second case could set the interval to 1 and check that an event appears on the pass where the elapsed time first reaches exactly 2 ms. Existing expectations based on the true whole milliseconds should hold unchanged, because the integer result is the value the floating-point version approximates.

@@ -1,5 +1,6 @@
-// Time on Linux: the time manager of the main loop (on CLOCK_MONOTONIC in
-// nanoseconds), the frame clock, local and calendar time.
+// Time on Linux: the time manager of the main loop (on CLOCK_MONOTONIC,
+// counted in whole nanoseconds so that its events add up exactly), the frame
+// clock, local and calendar time.
 #include "platform/timeManager.h"
 
 #include "game/gameInterface.h"
@@ -16,15 +17,56 @@
    // The frame clock: sum of the clamped elapsed times of all time events.
    U32 gFrameClockMs = 0;
 
-   const U64 CounterFrequency = 1000000000ull;   // nanoseconds
+   const U64 NanosecondsPerSecond = 1000000000ull;
+   const U64 NanosecondsPerMs = 1000000ull;
+   // The most whole milliseconds the 32-bit field of a time event holds.
+   const U64 MaxEventMs = U32_MAX_VALUE;
 
    U64 systemClock()
    {
       timespec now;
       if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
          return 0;
-      return U64(now.tv_sec) * CounterFrequency + U64(now.tv_nsec);
+      return U64(now.tv_sec) * NanosecondsPerSecond + U64(now.tv_nsec);
    }
+
+   // The nanoseconds from start to now. A clock that stepped back counts as
+   // no time passed.
+   U64 nanosecondsBetween(U64 start, U64 now)
+   {
+      return now >= start ? now - start : 0;
+   }
+
+   constexpr U64 msToNanoseconds(U64 ms)
+   {
+      return ms * NanosecondsPerMs;
+   }
+
+   // A span of the clock, split without rounding into the whole milliseconds
+   // one time event can carry and the nanoseconds beyond them. The rest is
+   // below a millisecond unless the span is too long for one event.
+   struct ClockSpan
+   {
+      U32 wholeMs;
+      U64 restNs;
+   };
+
+   constexpr ClockSpan splitSpan(U64 passedNs)
+   {
+      U64 wholeMs = passedNs / NanosecondsPerMs;
+      if (wholeMs > MaxEventMs)
+         wholeMs = MaxEventMs;
+      return {U32(wholeMs), passedNs - msToNanoseconds(wholeMs)};
+   }
+
+   // The edges of the split: just short of a millisecond, exactly one, and
+   // one more than an event can carry.
+   static_assert(splitSpan(NanosecondsPerMs - 1).wholeMs == 0);
+   static_assert(splitSpan(NanosecondsPerMs - 1).restNs == NanosecondsPerMs - 1);
+   static_assert(splitSpan(NanosecondsPerMs).wholeMs == 1);
+   static_assert(splitSpan(NanosecondsPerMs).restNs == 0);
+   static_assert(splitSpan(msToNanoseconds(MaxEventMs + 1)).wholeMs == U32_MAX_VALUE);
+   static_assert(splitSpan(msToNanoseconds(MaxEventMs + 1)).restNs == NanosecondsPerMs);
 }
 
 // Constructed at load. No processor pinning: CLOCK_MONOTONIC reads the same
@@ -44,6 +86,8 @@
 
 void TimeManager::restartInterval()
 {
+   // Nothing is carried into a restarted interval: it begins at the reading
+   // itself.
    mCarriedFraction = 0.0;
    mLastFraction = 0.0;
    U64 reading = mClock();
@@ -62,13 +106,12 @@
       return Platform::getRealMilliseconds() - mStartTick;
    }
    U64 now = mClock();
-   // A clock that stepped back counts as no time passed.
-   U64 passed = now >= mStartCounter ? now - mStartCounter : 0;
-   F64 ms = F64(passed) * 1000.0 / F64(CounterFrequency) + mCarriedFraction;
-   F64 whole = ms < 4294967295.0 ? F64(U64(ms)) : 4294967295.0;
+   ClockSpan span = splitSpan(nanosecondsBetween(mStartCounter, now));
    *reading = now;
-   *fraction = ms - whole;
-   return U32(whole);
+   // Only a view of the rest in milliseconds; no later measurement is
+   // computed from it.
+   *fraction = F64(span.restNs) / F64(NanosecondsPerMs);
+   return span.wholeMs;
 }
 
 U32 TimeManager::peekElapsedMs()
@@ -88,11 +131,13 @@
    if (elapsed <= U32(gTimeManagerProcessInterval))
       return;
 
-   // A new interval starts at this reading; the part of a millisecond not
-   // handed out is carried into it.
+   // The new interval starts where the milliseconds handed out end, at or
+   // before this reading: the nanoseconds not handed out lie inside it and
+   // are counted exactly with those that follow.
    if (mUseCounter)
    {
-      mStartCounter = reading;
+      mStartCounter += msToNanoseconds(elapsed);
+      // The same rest in milliseconds, for inspection only.
       mCarriedFraction = fraction;
    }
    else
